The tests barely exercise findTrailer where there is hardly anything to search: a pipe, a closed descriptor, an empty file, or an archive too short for a trailer. Pin down its result for these, so that a regression on truncated or unseekable input is caught.

The pipe test asks only readTrailer what it makes of a pipe and of a closed descriptor. findTrailer takes a descriptor too and promises the same kAbsent when that descriptor is not a regular file, but the test never calls it. If it reported a stale size for a pipe, or consumed bytes from it, this test would still pass. The table of locate cases has a similar gap at its short end: its "no trailer" case still holds everything up to t0, so it says little about an archive of only a few bytes.

Short inputs matter because the search does arithmetic on unsigned sizes. I add four to the existing table, which already carries a status and a magicIntact value per case. A trailer missing its first byte, with a header length of 0, is one byte too short for kN entries, yet its magic is whole, so it must be kDamaged with magicIntact true. The eight bytes "VORN-CRC" alone give the same result. The seven bytes "ORN-CRC" and an empty archive have no complete magic, so both must be kAbsent with magicIntact false. A separate test would only repeat the setup that the table has.

For the pipe, I put the findTrailer call before the read that checks that every byte is still there. That one read then covers both functions. I set size back to 99 first, because readTrailer has just left it at 0 and an untouched variable would otherwise pass. With the reset, the check on 0 holds only if findTrailer writes the size itself. I also expect magicIntact to be false and the entry CRCs to be empty, although the bytes in the pipe do end in a trailer.

The closed descriptor gets the same question with a null size pointer, as readTrailer already does there, which also exercises the optional argument. These expectations follow from the documented behaviour of findTrailer, so the program itself should need no change.

@@ -280,6 +280,12 @@
        false},
       {"no trailer", Bytes(good.bytes.begin(), good.bytes.begin() + t0), kN, kHeader,
        TrailerStatus::kAbsent, false},
+      // Too short to hold a trailer, with and without the magic.
+      {"trailer cut at the front", Bytes(good.bytes.begin() + t0 + 1, good.bytes.end()), kN, 0,
+       TrailerStatus::kDamaged, true},
+      {"magic only", bytesOf("VORN-CRC"), 0, 0, TrailerStatus::kDamaged, true},
+      {"7 bytes", bytesOf("ORN-CRC"), 0, 0, TrailerStatus::kAbsent, false},
+      {"empty", {}, 0, 0, TrailerStatus::kAbsent, false},
       // Overlapping the header, a trailer is not one.
       {"header as long as the archive", good.bytes, kN, good.bytes.size() - 10,
        TrailerStatus::kDamaged, true},
@@ -359,12 +365,20 @@
   uint64_t size = 99;
   EXPECT_EQ(readTrailer(fds[0], 40, 1, nullptr, &size), TrailerStatus::kAbsent);
   EXPECT_EQ(size, 0u);
+  // The search from the end finds nothing there either.
+  size = 99;
+  const FoundTrailer found = findTrailer(fds[0], 40, 1, &size);
+  EXPECT_EQ(found.status, TrailerStatus::kAbsent);
+  EXPECT_FALSE(found.magicIntact);
+  EXPECT_TRUE(found.trailer.entryCrcs.empty());
+  EXPECT_EQ(size, 0u);
   // Nothing was consumed: the reader of the pipe still gets every byte.
   Bytes back(a.bytes.size() + 1);
   EXPECT_EQ(::read(fds[0], back.data(), back.size()), ssize_t(a.bytes.size()));
   ::close(fds[0]);
   // A closed descriptor likewise.
   EXPECT_EQ(readTrailer(fds[0], 40, 1, nullptr, nullptr), TrailerStatus::kAbsent);
+  EXPECT_EQ(findTrailer(fds[0], 40, 1, nullptr).status, TrailerStatus::kAbsent);
 }
 
 }  // namespace
